A Wi-Fi reading costs a chain of bus calls, and a repeated reading is meant to be cheaper because the device path is kept. The tests check that saving only for an immediate repeat on one interface. Pin the call cost in the other situations that matter: a first reading, a reading after the card loses its network and returns on another access point, readings that alternate between two interfaces, and a lookup that hangs. An extra round trip in any of these should then fail a test, because the results alone would not reveal it.

The cost of a Wi-Fi reading is the number of round trips on the system bus. A full chain is GetDeviceByIpIface for the device path, GetAll on the device, and GetAll on the access point. The reader keeps the device path per interface, so a later reading should need only the two GetAll calls. That saving is what makes repeated readings cheap, and a caller who looks only at the returned WifiDetails cannot tell whether it still works.

The present test does check it once: after a successful reading it clears bus.calls, reads again, and expects exactly wirelessProperties() and pointProperties(). The first reading, however, is judged only by its result, Home at 866.7 Mbit/s on channel 36. If the chain fetched the device properties twice, that assertion would still hold. I want the first reading to state its full price, which is the lookup, the device properties and the access point properties, in that order.

The second gap is the reading without a network. The present case answers with a Bitrate of 0 and an ActiveAccessPoint of "/", expects an empty WifiDetails, and stops there. A regression that treated this answer like a failed device and forgot the path would pass. The reader's own description says a path is kept while the device answers, and a device that reports no access point has answered. So I continue the same test: the card comes back on AccessPoint/8, and the reading must succeed without a new lookup.

With concrete values, the returning device reports 130000 and the access point a frequency of 2437. The result should be Home, 130.0 Mbit/s and channel 6, since 2437 minus 2407 is 30 and 30 divided by 5 is 6. The recorded calls should be wirelessProperties() followed by pointProperties(otherPoint). Because the path differs from the first access point's, this also shows that the reader follows the path in the fresh device answer and not one remembered from before. Under the present lines none of this is exercised, because the test ends at the empty result.

The third gap is more than one interface. The paths are held in a map keyed by interface name, but a single remembered path would satisfy a test that only ever reads wlp2s0. With two cards read in turn, such a reader would repeat the lookup every time. I read wlp2s0 and wlp3s0 once each, clear the record, and read both again. The expected record is four calls, two per interface, with the second device's own path in its GetAll. The two devices share an access point but report 866700 and 130000, so the rates 866.7 and 130.0 also reveal a mix-up between the paths.

The last place is the service that hangs. The present test shows that the answer is still absent after 1.9 seconds and arrives empty by 2.1 seconds, but says nothing of what was sent meanwhile. Without a device path the chain has nowhere to go, so the lookup should be the only call recorded. I add that expectation after the existing timing checks, which stay as they are.

The helpers need a small extension, because wirelessProperties() and pointProperties() are fixed to one device and one access point. I give each an optional path that defaults to the present constant, so calls without an argument still build the same Call. Writing the extra calls out by hand in the tests would repeat the interface names and the GetAll arguments, and the scripted bus matches replies on exact values, so a slip there would look like a missing service.

I prefer comparing whole call lists to counting entries, since the list also fixes the order and the paths, and the existing check already does so. I do not measure time, because the queue's clock is virtual and elapsed time would say nothing about cost. The reader itself is probably already this economical, so I expect these checks to hold as it stands; their value is that an extra round trip later becomes a failure. I leave the exact calls of the reading without a network unasserted, because whether the reader ever queries "/" still has to be checked.

@@ -23,13 +23,13 @@
 {
     return { nm, "/org/freedesktop/NetworkManager", nm, "GetDeviceByIpIface", { interface } };
 }
-SystemBus::Call wirelessProperties()
-{
-    return { nm, device, "org.freedesktop.DBus.Properties", "GetAll", { nm + ".Device.Wireless" } };
-}
-SystemBus::Call pointProperties()
-{
-    return { nm, point, "org.freedesktop.DBus.Properties", "GetAll", { nm + ".AccessPoint" } };
+SystemBus::Call wirelessProperties(const std::string& path = device)
+{
+    return { nm, path, "org.freedesktop.DBus.Properties", "GetAll", { nm + ".Device.Wireless" } };
+}
+SystemBus::Call pointProperties(const std::string& path = point)
+{
+    return { nm, path, "org.freedesktop.DBus.Properties", "GetAll", { nm + ".AccessPoint" } };
 }
 
 TEST(NetworkManagerReaderTest, Conversions)
@@ -98,6 +98,9 @@
         Json::array({ { { "Ssid", Json::array({ 72, 111, 109, 101 }) }, { "Frequency", 5180 },
             { "Strength", 70 } } }));
     EXPECT_EQ(details(), (WifiDetails { "Home", 866.7, 36 }));
+    // Three round trips are the whole cost of a first reading.
+    EXPECT_EQ(bus.calls,
+        (std::vector<SystemBus::Call> { deviceLookup("wlp2s0"), wirelessProperties(), pointProperties() }));
 
     // The device's path is kept: the next reading asks only for its properties.
     bus.calls.clear();
@@ -109,6 +112,41 @@
     // Not associated: no access point, no rate.
     bus.reply(wirelessProperties(), Json::array({ { { "Bitrate", 0 }, { "ActiveAccessPoint", "/" } } }));
     EXPECT_EQ(details(), WifiDetails {});
+
+    // A device without a network has still answered, so its path stays kept. The card comes back on
+    // another access point, and the reading costs the usual two calls.
+    const std::string otherPoint = "/org/freedesktop/NetworkManager/AccessPoint/8";
+    bus.reply(wirelessProperties(),
+        Json::array({ { { "Bitrate", 130000 }, { "ActiveAccessPoint", otherPoint } } }));
+    bus.reply(pointProperties(otherPoint),
+        Json::array({ { { "Ssid", Json::array({ 72, 111, 109, 101 }) }, { "Frequency", 2437 } } }));
+    bus.calls.clear();
+    EXPECT_EQ(details(), (WifiDetails { "Home", 130.0, 6 }));
+    EXPECT_EQ(
+        bus.calls, (std::vector<SystemBus::Call> { wirelessProperties(), pointProperties(otherPoint) }));
+}
+
+TEST_F(NetworkManagerReaderBusTest, AlternatingInterfacesAreNotLookedUpAgain)
+{
+    const std::string otherDevice = "/org/freedesktop/NetworkManager/Devices/4";
+    bus.reply(deviceLookup("wlp2s0"), Json::array({ device }));
+    bus.reply(deviceLookup("wlp3s0"), Json::array({ otherDevice }));
+    bus.reply(
+        wirelessProperties(), Json::array({ { { "Bitrate", 866700 }, { "ActiveAccessPoint", point } } }));
+    bus.reply(wirelessProperties(otherDevice),
+        Json::array({ { { "Bitrate", 130000 }, { "ActiveAccessPoint", point } } }));
+    bus.reply(pointProperties(),
+        Json::array({ { { "Ssid", Json::array({ 72, 111, 109, 101 }) }, { "Frequency", 5180 } } }));
+    details("wlp2s0");
+    details("wlp3s0");
+
+    // Each interface keeps its own path, so reading one does not cost the other a new lookup.
+    bus.calls.clear();
+    EXPECT_EQ(details("wlp2s0"), (WifiDetails { "Home", 866.7, 36 }));
+    EXPECT_EQ(details("wlp3s0"), (WifiDetails { "Home", 130.0, 36 }));
+    EXPECT_EQ(bus.calls,
+        (std::vector<SystemBus::Call> { wirelessProperties(), pointProperties(),
+            wirelessProperties(otherDevice), pointProperties() }));
 }
 
 TEST_F(NetworkManagerReaderBusTest, WithoutNetworkManagerTheDetailsAreEmpty)
@@ -136,6 +174,8 @@
     EXPECT_EQ(result, std::nullopt);
     queue.advance(0.2);
     EXPECT_EQ(result, WifiDetails {});
+    // Without a device path there is nothing more to ask, so the lookup is the only call.
+    EXPECT_EQ(bus.calls, (std::vector<SystemBus::Call> { deviceLookup("wlp2s0") }));
 }
 
 TEST_F(NetworkManagerReaderBusTest, ThePrimaryLinkType)
